The site keeps separate boards for games played with wind and without it, but this suite never submits a run without wind and never reads the lists of those boards. A mix-up between the two would go unnoticed. I want tests showing that a run without wind is accepted and ranked on its own boards, that neither kind appears in or shifts the ranks of the other, and that the lists without wind are served like the others. When a test reads the names in a list, a list that is not served should also fail instead of passing as an empty one.

The store ranks scores within their wind: `Accept` takes a `wind` field, and `Best`, `Count` and the ranks all work per wind. The game also downloads the lists for each wind under separate names. A defect in that separation would put a player on the wrong board, or give a wrong rank on the right one, so the suite should exercise it directly.

The December test shows how little is checked at present. Its `seed` lambda builds a `NewScore` from a code, a digest, a name, a score, a date and an address, and stops there. The `wind` member therefore keeps its default, `Wind::On`, for both stored scores. The rank assertion of 3 overall and 2 in the month would hold just as well if the store ignored wind altogether.

The smallest useful step there is a third stored score that is better than the other two, falls in the same December and was played without wind. I give `seed` a trailing wind parameter that defaults to `Wind::On`, so the two present calls keep their meaning. The third call passes `Wind::Off`, a score of `run.finalScore + 3` and 6 December 2025.

Take a submitted run of 3200 points as an example. Today the store holds 3201 from December 2025 and 3202 from December 2024, and the answer shows ranks 3 and 2. With the new score of 3203 in the store, a site that mixed the winds would answer 4 and 3. The assertion keeps its exact text and still expects 3 and 2, so it now detects a mix-up that it could not detect before.

The December list becomes sharper in the same way. It still has to be 先客 followed by 大晦日, but now a better score from the same month exists that must stay out of it. I also ask the store for the ranks of the score without wind. Both must be 1, because nothing else stands on its boards. Four comments have to change with this, among them the one explaining rank 3, which speaks of both stored scores, and the one about the December list, which does not mention wind.

Stored rows alone are not enough, because they bypass the submission checks. The wind of a real submission is taken from its replay, so I also want a genuine run without wind sent over HTTP. Switching the wind off in the existing qualifying replay would not do, since the same keys then steer a different game that most likely ends elsewhere. The run has to be steered without wind from its first frame.

`Pilot` already accepts a wind strength, so `QualifyingRunWithoutWind` builds one with 0, steers it to `kRankedMinimumScore` and lets it drift until it is hit. I cannot assume that the first seed survives without wind, so the function tries up to 400 seeds starting at `kQualifyingSeed`. If none qualifies, it records a failure and returns an empty replay, and the test then stops at its check on `keys`. The result is a function-local static, so the scan is paid for only once per process.

The new test sends one run with wind and one without, under different codes and names. Each must be accepted, and its answer must show rank 1 both overall and in the month. I match only the two rank spans and not the surrounding sentence, because the page may word the sentence differently for a game without wind, and that wording is not what this test is about.

The rank spans alone could miss a shared board. If the run without wind scored higher than the other, it would be first even on a mixed board. That is why the test goes on to check, for each wind, that the store counts one score, that `Best` with a limit of 2 returns only that score with its name, points and wind, and that the overall list and the March list each hold that single name. On a shared board those checks would find two entries whichever run scored higher.

The test also sends the run without wind again under a fresh code and another name. It must come back as already accepted, and the total must stay at 2. Otherwise a board without wind could fill up with copies of one game while the other boards stayed correct.

Reading lists needs some care. The two tests that list names each have their own `listed` lambda, which dereferences the result of `Get` and parses the body without looking at the status. For `/veldoran_net_1.txt` the expected value is an empty `QStringList`. A 404 whose body contains no valid record would parse to the same empty list, so the present check cannot tell a missing January list from an empty one.

I put the reading into one function, `ListedNames`, which records a failure when there is no answer or the status is not 200. Both lambdas now forward to it, so their assertions stay as they are. The function also takes a minimum number of names and reads again every 20 ms, up to 100 more times, until the list holds that many. The removal test has the same wait written inline for its three runs, and the new test needs it because a second submission may reach the lists slightly later. The removal test therefore uses the function for its wait too, and its check for three names stays.

`ListPath` builds the path from the names in `protocol`, so the tests do not spell out the file names without wind a second time. The test of served files then requests the overall list and the December list without wind, and expects 200 and the same Shift_JIS content type as for `/veldoran_net_12.txt`. The site writes its lists from the store when it starts, so these files should exist before any run has been sent.

The test of the cleaned name gets the opposite check. After its single run with wind is accepted and shown in the overall and March lists, the store must count 0 scores without wind, and both corresponding lists must be served and empty. I leave the removal command's choice of board by rank alone, because how it selects a wind still has to be checked and is a separate question from where a submission lands.

@@ -32,6 +32,53 @@
 {
     static const game::Replay run = sitetest::QualifyingRun(sitetest::kQualifyingSeed);
     return run;
+}
+
+// The same for a game played without wind: the pilot steers in still air from the first frame,
+// since the keys of a run with wind make another game without it.
+const game::Replay& QualifyingRunWithoutWind()
+{
+    static const game::Replay run = [] {
+        for (uint32_t seed = sitetest::kQualifyingSeed; seed < sitetest::kQualifyingSeed + 400; ++seed) {
+            sitetest::Pilot pilot(seed, 0);
+            if (!pilot.SteerTo(protocol::kRankedMinimumScore))
+                continue;
+            game::Replay found = pilot.DriftToHit();
+            if (!found.keys.empty())
+                return found;
+        }
+        ADD_FAILURE() << "no qualifying seed without wind";
+        return game::Replay{};
+    }();
+    return run;
+}
+
+// Where the site serves a list of one wind's boards: a month's, or the overall one for month 0.
+std::string ListPath(protocol::Wind wind, int month = 0)
+{
+    const QString name = month ? protocol::NetMonthRemoteName(month, wind) : protocol::NetOverallRemoteName(wind);
+    return "/" + name.toStdString();
+}
+
+// The names in a served list, best first. A list that is not served is a failure, not an empty
+// list. With atLeast, the list is read again every 20 ms, for about 2 s, until it holds that many:
+// of runs sent one right after another, the later ones show within the site's interval.
+QStringList ListedNames(TestSite& s, const std::string& path, int atLeast = 0)
+{
+    QStringList names;
+    for (int tries = 0; tries == 0 || (tries <= 100 && names.size() < atLeast); ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const httplib::Result r = s.client->Get(path);
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << path << " is not served";
+            return {};
+        }
+        names.clear();
+        for (const auto& e : ranking::ParseRanking(QByteArray::fromStdString(r->body)))
+            names << e.name;
+    }
+    return names;
 }
 
 TEST(SiteTest, SubmissionsAreRefusedWithTheirReasonAndNothingIsStored)
@@ -270,41 +317,87 @@
     // The site's day is the first of a month, so the code made for the day before falls in the
     // previous month and year.
     TestSite s({}, newYear);
-    // A better score of the same December, and the best of all from the December before.
-    auto seed = [&](const char* code, const QString& name, int32_t score, QDate madeOn) {
+    // A better score of the same December, the best with wind from the December before, and a
+    // still better one of the same December without wind.
+    auto seed = [&](const char* code, const QString& name, int32_t score, QDate madeOn,
+                    protocol::Wind wind = protocol::Wind::On) {
         // The store is filled directly, past the submission checks. The same string serves as code
-        // and replay digest, and the two calls use different strings so that they do not collide.
+        // and replay digest, and the calls use different strings so that they do not collide.
         ASSERT_TRUE(s.server->Store()
-                        .Accept({QLatin1String(code), QLatin1String(code), name, score, madeOn, QStringLiteral("127.0.0.1")})
+                        .Accept({QLatin1String(code), QLatin1String(code), name, score, madeOn, QStringLiteral("127.0.0.1"), wind})
                         .stored);
     };
     seed("0000000000001", QStringLiteral("先客"), run.finalScore + 1, QDate(2025, 12, 5));
     seed("0000000000002", QStringLiteral("前年"), run.finalScore + 2, QDate(2024, 12, 24));
+    seed("0000000000003", QStringLiteral("無風"), run.finalScore + 3, QDate(2025, 12, 6), protocol::Wind::Off);
 
     // The code is made for the day before the site's today, which the date check allows, as the
     // stale-date cases show that only a spread of two days is refused.
     const httplib::Result r = s.Post(SubmissionBody(CodeFor(newYear.addDays(-1), run.finalScore) + "大晦日", run));
     ASSERT_TRUE(r);
     ASSERT_EQ(s.ResultOf(r), "accepted") << r->body;
-    // Rank 3 overall follows because both stored scores are higher (+1 and +2). Rank 2 in the
+    // Rank 3 overall follows because both stored scores with wind are higher (+1 and +2); the one
+    // without wind (+3) is on boards of its own and counts for neither rank. Rank 2 in the
     // month follows because only the +1 score was made in the same December; the +2 score belongs
     // to the December a year earlier.
     EXPECT_NE(r->body.find("総合 <span id=\"overall-rank\">3</span> 位、12月 <span id=\"month-rank\">2</span> 位"),
               std::string::npos)
         << r->body;
-    auto listed = [&](const char* list) {
-        QStringList names;
-        for (const auto& e : ranking::ParseRanking(QByteArray::fromStdString(s.client->Get(list)->body)))
-            names << e.name;
-        return names;
-    };
-    // The December list holds only that year's two December scores, best first. The earlier
+    const auto calm = s.server->Store().RankOf(QStringLiteral("0000000000003"));
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(calm->overall, 1);
+    EXPECT_EQ(calm->month, 1);
+    auto listed = [&](const char* list) { return ListedNames(s, list); };
+    // The December list holds only that year's two December scores with wind, best first. The earlier
     // December's score is missing, so the month lists are per year and not per calendar month
     // alone.
     EXPECT_EQ(listed("/veldoran_net_12.txt"), (QStringList{QStringLiteral("先客"), QStringLiteral("大晦日")}));
     // Nothing was made in January, although the run arrived in January, so the January list is
     // empty.
     EXPECT_EQ(listed("/veldoran_net_1.txt"), QStringList());
+}
+
+TEST(SiteTest, ARunWithoutWindStandsOnBoardsOfItsOwn)
+{
+    const game::Replay& windy = QualifyingRun();
+    const game::Replay& calm = QualifyingRunWithoutWind();
+    ASSERT_FALSE(calm.keys.empty());
+    struct Sent {
+        const char* what;
+        const game::Replay& run;
+        QString code;
+        QString name;
+        protocol::Wind wind;
+    };
+    const Sent sent[] = {
+        {"with wind", windy, CodeFor(kToday, windy.finalScore, {1, 1, 1}), QStringLiteral("風あり"), protocol::Wind::On},
+        {"without wind", calm, CodeFor(kToday, calm.finalScore, {2, 2, 2}), QStringLiteral("風なし"), protocol::Wind::Off},
+    };
+    TestSite s;
+    // Each is the first on its boards, whichever of the two scored more.
+    for (const Sent& c : sent) {
+        const httplib::Result r = s.Post(SubmissionBody(c.code + c.name, c.run));
+        ASSERT_TRUE(r) << c.what;
+        ASSERT_EQ(s.ResultOf(r), "accepted") << c.what << "\n" << r->body;
+        for (const char* rank : {"<span id=\"overall-rank\">1</span>", "<span id=\"month-rank\">1</span>"})
+            EXPECT_NE(r->body.find(rank), std::string::npos) << c.what << "\n" << r->body;
+    }
+    // The store and the lists hold each run on the boards of its wind and not on the other's.
+    for (const Sent& c : sent) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.server->Store().Count(c.wind), 1);
+        const auto best = s.server->Store().Best(c.wind, 2);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].name, c.name);
+        EXPECT_EQ(best[0].score, c.run.finalScore);
+        EXPECT_EQ(best[0].wind, c.wind);
+        EXPECT_EQ(ListedNames(s, ListPath(c.wind), 1), QStringList{c.name});
+        EXPECT_EQ(ListedNames(s, ListPath(c.wind, kToday.month()), 1), QStringList{c.name});
+    }
+    // A run without wind is stored once too, whatever code it comes under.
+    EXPECT_EQ(s.ResultOf(s.Post(SubmissionBody(CodeFor(kToday, calm.finalScore, {9, 0, 1}) + "別人", calm))),
+              "already-accepted");
+    EXPECT_EQ(s.server->Store().Count(), 2);
 }
 
 TEST(SiteTest, ANameWithMarkupAndQuotesIsStoredCleanedAndShownEscaped)
@@ -341,6 +434,10 @@
     ASSERT_TRUE(month);
     // A single run gives the same body for the overall list and the current month's list.
     EXPECT_EQ(month->body, list->body);
+    // The run was played with wind, so the boards without wind stay empty.
+    EXPECT_EQ(s.server->Store().Count(protocol::Wind::Off), 0);
+    EXPECT_EQ(ListedNames(s, ListPath(protocol::Wind::Off)), QStringList());
+    EXPECT_EQ(ListedNames(s, ListPath(protocol::Wind::Off, 3)), QStringList());
 }
 
 TEST(SiteTest, OnlyPlainFilesInTheServedFolderAreServed)
@@ -365,6 +462,13 @@
     EXPECT_EQ(lists->status, 200);
     // The lists are served as Shift_JIS text, the encoding the game reads.
     EXPECT_EQ(lists->get_header_value("Content-Type"), "text/plain; charset=Shift_JIS");
+    // The lists of the boards without wind are served the same way under their own names.
+    for (const std::string& path : {ListPath(protocol::Wind::Off), ListPath(protocol::Wind::Off, 12)}) {
+        const httplib::Result r = s.client->Get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=Shift_JIS") << path;
+    }
     // The first three paths try to climb out of the folder, plain and percent-encoded. The store
     // and the log live in the home folder, beside the served one and not in it.
     for (const char* path : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/link.txt", "/.hidden",
@@ -687,19 +791,9 @@
             std::cerr << command.readAllStandardError().toStdString();
         return command.exitCode();
     };
-    auto listed = [&](const char* list) {
-        QStringList names;
-        for (const auto& e : ranking::ParseRanking(QByteArray::fromStdString(s.client->Get(list)->body)))
-            names << e.name;
-        return names;
-    };
+    auto listed = [&](const char* list) { return ListedNames(s, list); };
     // Sent one right after another, the later ones show within the site's interval.
-    QStringList before = listed("/veldoran_net.txt");
-    // This polls up to 100 times every 20 ms, about 2 s, until all three runs appear in the list.
-    for (int i = 0; i < 100 && before.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        before = listed("/veldoran_net.txt");
-    }
+    const QStringList before = ListedNames(s, "/veldoran_net.txt", 3);
     ASSERT_EQ(before.size(), 3);
     // The ranked runs are best first, so ranked[2] is the third.
     const auto ranked = s.server->Store().Best(protocol::Wind::On, 3);
